The offline credential tests mostly look at the running service and the raw storage entries. They do not show what a later start of the program makes of that storage, or how a device recovers after a failed or refused attempt. Setting the credential aside, forgetting it at a session's end, clearing it directly, reading storage again and a session ending during a device call have no test of their own here. The account id and the expiring-soon answer are not checked either. Please cover these, so that a regression in losing, keeping or regaining offline access is caught.

The existing tests judge a registration or renewal mostly through world.oac, the object that performed it, and through the entries in world.storage.values. Both are useful, but neither answers the question that matters for offline use: can a freshly started program load those entries and reach the same verdict? An entry can be present and still not fit the others. In renewalOutcomes, for instance, countKeys counts names and says nothing about whether the values belong together.

I therefore want a small helper that stands for the next start. NextStart builds a new DeviceKeyService and a new OacService over the same FakeSecureStorage and runs init on both, keys first. Nothing held in memory by the old services can reach the new ones, so a valid result from the new service proves that storage alone is enough. I leave the sign-in service unset, because these checks only load and verify and should not need it.

A second AuthWorld would be the obvious alternative, but each AuthWorld owns its own storage and its own stand-in backend. I would have to copy the values across, and the second backend would presumably sign with another key. Calling init again on world.oac is weaker too, because a value that init failed to read could still be left over from before. Fresh objects over shared storage avoid both problems.

In renewalOutcomes the helper fits every row. With status 500 the present lines establish that five entries remain and that the token equals before. The new lines also require the next start to load that same token and verify it as valid. With status 403 they require the next start to hold no token and to report missing. So one comparison of the two oacToken values covers both the kept and the cleared outcomes.

The cleared rows leave a further question open: is the device stuck afterwards? The existing checks stop at the wiped state. I let ensureRegistered run once more in those rows and expect a second POST to kRegister and a valid credential. The user is still signed in and only the device registration has gone, so a new registration is the natural next step. I keep this inside the cleared branch, since the other rows have nothing to recover from.

registrationFailures has a similar gap. Its comment says that a later attempt can find the device keys, yet no later attempt is made. After the existing checks I call registerDevice again, seeding tokens first in the row that had none. A queued reply is used once, so the stand-in now answers by itself. For the 500 row the count of registration requests goes from 1 to 2, and for the row without an access token it goes from 0 to 1.

In that second attempt I compare the public key sent with the one the device holds now, and I check that all five entries are stored and usable at the next start. I do not require the key pair to be the same as after the failure. The comment suggests reuse, but nothing I rely on promises it, and offline use depends only on the sent key and the held key matching.

For renewal timing, the present test infers everything from the number of POSTs to kRenew. isOacExpiringSoon is a public answer to the same question, so I check it at the same instants. With 86410 seconds left it should be false, and with 86390 seconds left it should be true. After the renewal it should be false again. I expect the service to use this answer for its own decision, so asserting it beside the request counts shows that the two agree.

A renewal that fails in the last day deserves its own case. I move the clock to half a day before the end, queue a 500 and call renewOac directly. The result must be false, the credential must still be valid and isOacExpiringSoon must still be true. A second call must then succeed and make the answer false. I call renewOac rather than ensureRegistered, because how the latter reacts to a failed renewal is not something I want to fix here.

setAside and forgetForEnd both drop the credential from memory and leave secure storage alone, so I compare the whole set of stored values before and after each call. After setAside the next start must still verify the credential; after forgetForEnd the slots are left to the caller to remove. For setAside, OacService also promises that the next registration registers the device anew. I move the clock by one second, call ensureRegistered, and expect a second registration and no renewal. The stored token must be replaced, because keeping the old one would undo the registration at the next start.

clear is the opposite case, since it must reach storage. I expect it to return true, the token entry to be gone, and both the present service and the next start to report missing. I deliberately check only the credential entry there and not the device keys, because its documented result speaks of the credential's removal. The all-or-nothing count stays where it is already tested, in the renewal outcomes.

reloadStored exists for a start that could not read the keyring. I model that by emptying the stored values, starting the services, putting the values back and asking for the reload. Before the reload the status is missing. Afterwards the service must hold the exact credential that was seeded, the keys must count as registered, and verification must be valid. Checking the keys as well matters, since a credential without its device keys cannot be verified.

The last case is a session that ends while a device call is on its way. OacService states that such an answer stores nothing and returns false. I start registerDevice or renewOac, end the session locally before waiting for the call, and then expect false, no token and no device id. Removal from the keyring follows after the session has ended, so the storage checks poll with QTRY_VERIFY instead of assuming that it has already happened. I do not count requests, because the call may be stopped before it is sent.

Finally, oacUserId gets checks where the expected value is certain: u1 for a valid credential and nothing when none is stored. For credentials that are refused or expired I leave it unasserted, since I would be guessing at its contract. The existing assertions all stay in place and the additions stand beside them. The main thing still to confirm is that an OacService without a sign-in service loads its storage normally, which its constructor and separate setAuthService suggest it does.

@@ -50,6 +50,21 @@
         n += storage.values.contains(key) ? 1 : 0;
     return n;
 }
+
+// The device services as the next start of the program would have them: new objects that know only
+// what secure storage holds. They have no sign-in service, which is enough to load and verify.
+struct NextStart {
+    explicit NextStart(FakeSecureStorage &storage)
+        : keys(storage)
+        , oac(storage, keys)
+    {
+        runTask(keys.init());
+        runTask(oac.init());
+    }
+
+    DeviceKeyService keys;
+    OacService oac;
+};
 
 } // namespace
 
@@ -217,6 +232,11 @@
         QCOMPARE(result.claims.has_value(), withClaims);
         if (withClaims)
             QCOMPARE(result.claims->value("sub").toString(), QStringLiteral("u1"));
+        // The account id is asked for apart from the verification, so it is checked apart too.
+        if (result.status == OacStatus::valid)
+            QCOMPARE(world.oac.oacUserId().value_or(QString()), QStringLiteral("u1"));
+        if (result.status == OacStatus::missing)
+            QVERIFY(!world.oac.oacUserId());
     }
 
     // The first call is already in flight before the event loop runs, so the second one joins it.
@@ -240,6 +260,13 @@
         const RecordedRequest sent = world.backend.requestsTo("POST", kRegister).first();
         QCOMPARE(sent.header("authorization"), "Bearer " + world.auth.accessToken()->toLatin1());
         QCOMPARE(sent.json().object().value("device_public_key").toString(), *world.keys.publicKeyPem());
+        QCOMPARE(world.oac.oacUserId().value_or(QString()), QStringLiteral("u1"));
+
+        // What was stored is enough for a later start to sign the member in offline.
+        NextStart next(world.storage);
+        QVERIFY(next.keys.isRegistered());
+        QCOMPARE(next.oac.verifyOffline().status, OacStatus::valid);
+        QCOMPARE(next.oac.oacUserId().value_or(QString()), QStringLiteral("u1"));
 
         // Registered with a fresh credential: nothing more to do.
         runTask(world.oac.ensureRegistered());
@@ -256,6 +283,8 @@
         runTask(world.oac.ensureRegistered());
         QCOMPARE(world.backend.requests().size(), 0);
         QVERIFY(world.storage.values.isEmpty());
+        QVERIFY(!world.oac.oacUserId());
+        QCOMPARE(world.oac.verifyOffline().status, OacStatus::missing);
     }
 
     void renewsACredentialNearItsExpiry()
@@ -267,6 +296,7 @@
         runTask(world.oac.ensureRegistered());
         const QString first = *world.oac.oacToken();
         const QString serverKey = *world.oac.serverPublicKey();
+        QVERIFY(!world.oac.isOacExpiringSoon());
 
         // The shift is 2505590 seconds out of 2592000, which leaves 86410, just over a day. The
         // next step of 20 seconds leaves 86390, just under it, and that is when renewal starts.
@@ -274,8 +304,10 @@
         world.seedTokens(QStringLiteral("u1"));       // the access token's hour is long over
         runTask(world.oac.ensureRegistered());
         QCOMPARE(world.backend.countOf("POST", kRenew), 0);
+        QVERIFY(!world.oac.isOacExpiringSoon());
 
         clock->advanceMs(20 * 1000); // now within the last day
+        QVERIFY(world.oac.isOacExpiringSoon());
         runTask(world.oac.ensureRegistered());
         QCOMPARE(world.backend.countOf("POST", kRenew), 1);
         // The count is still one, so the credential was renewed and the device was not registered
@@ -286,6 +318,33 @@
         // back. The server key is left as it was.
         QCOMPARE(world.storage.values.value(QStringLiteral("oac_token")), *world.oac.oacToken());
         QCOMPARE(*world.oac.serverPublicKey(), serverKey);
+        // The renewed credential has its whole life ahead again, for a later start as well.
+        QVERIFY(!world.oac.isOacExpiringSoon());
+        NextStart next(world.storage);
+        QCOMPARE(next.oac.verifyOffline().status, OacStatus::valid);
+        QVERIFY(!next.oac.isOacExpiringSoon());
+    }
+
+    // A server fault in the last day costs nothing yet: the old credential still works, it still
+    // asks to be renewed, and the next attempt can succeed.
+    void aFailedRenewalInTheLastDayCanBeTriedAgain()
+    {
+        ScopedTestClock clock;
+        AuthWorld world;
+        world.seedTokens(QStringLiteral("u1"));
+        runTask(world.oac.ensureRegistered());
+        clock->advanceMs((29 * 86400 + 43200) * 1000LL); // half a day left
+        world.seedTokens(QStringLiteral("u1"));          // a live access token again
+        world.backend.queueReply("POST", kRenew, ScriptedReply::json(500, QByteArray("{}")));
+
+        QVERIFY(!runTask(world.oac.renewOac()));
+        QCOMPARE(world.oac.verifyOffline().status, OacStatus::valid);
+        QVERIFY(world.oac.isOacExpiringSoon());
+
+        QVERIFY(runTask(world.oac.renewOac()));
+        QCOMPARE(world.backend.countOf("POST", kRenew), 2);
+        QCOMPARE(world.oac.verifyOffline().status, OacStatus::valid);
+        QVERIFY(!world.oac.isOacExpiringSoon());
     }
 
     // Only 403 and 404 wipe the registration, since they say that the server no longer accepts
@@ -339,6 +398,20 @@
         // failed attempt has to leave it unchanged.
         if (!cleared)
             QCOMPARE(*world.oac.oacToken() != before, renewed);
+
+        // A later start must come to the same result as the running service.
+        NextStart next(world.storage);
+        QVERIFY(next.oac.oacToken() == world.oac.oacToken());
+        QCOMPARE(next.oac.verifyOffline().status, cleared ? OacStatus::missing : OacStatus::valid);
+
+        // A wiped registration is not the end: the member is still signed in, so the device
+        // registers anew.
+        if (cleared) {
+            runTask(world.oac.ensureRegistered());
+            QCOMPARE(world.backend.countOf("POST", kRegister), 2);
+            QCOMPARE(countKeys(world.storage), kCredentialKeys.size());
+            QCOMPARE(world.oac.verifyOffline().status, OacStatus::valid);
+        }
     }
 
     // A reply that parses but is refused logs "failed" with its status and body, while one that
@@ -389,6 +462,18 @@
         QVERIFY(!world.storage.values.contains(QStringLiteral("oac_device_id")));
         QVERIFY(!world.storage.values.contains(QStringLiteral("oac_token")));
         QVERIFY(!world.keys.deviceId() && !world.oac.oacToken());
+
+        // The scripted reply is used up, so the stand-in answers the next attempt itself. What the
+        // failure left behind must not stand in its way.
+        if (!signedIn)
+            world.seedTokens(QStringLiteral("u1"));
+        QVERIFY(runTask(world.oac.registerDevice()));
+        QCOMPARE(world.backend.countOf("POST", kRegister), signedIn ? 2 : 1);
+        const RecordedRequest sent = world.backend.requestsTo("POST", kRegister).last();
+        QCOMPARE(sent.json().object().value("device_public_key").toString(), *world.keys.publicKeyPem());
+        QCOMPARE(countKeys(world.storage), kCredentialKeys.size());
+        NextStart next(world.storage);
+        QCOMPARE(next.oac.verifyOffline().status, OacStatus::valid);
     }
 
     // The user is signed in but the device has never registered, so the refusal must come from the
@@ -401,6 +486,117 @@
         QVERIFY(!runTask(world.oac.renewOac()));
         QVERIFY(log.contains(QStringLiteral("OacService: cannot renew — device not registered")));
         QCOMPARE(world.backend.requests().size(), 0);
+    }
+
+    // A credential set aside may be another copy's, so storage keeps it until this device
+    // registers for itself.
+    void settingAsideKeepsStorageUntilTheNextRegistration()
+    {
+        ScopedTestClock clock;
+        AuthWorld world;
+        world.seedTokens(QStringLiteral("u1"));
+        runTask(world.oac.ensureRegistered());
+        const QString first = *world.oac.oacToken();
+        const auto stored = world.storage.values;
+
+        world.oac.setAside();
+
+        QVERIFY(!world.oac.oacToken());
+        QVERIFY(!world.oac.oacUserId());
+        QCOMPARE(world.oac.verifyOffline().status, OacStatus::missing);
+        QVERIFY(world.storage.values == stored);
+        NextStart untouched(world.storage);
+        QCOMPARE(untouched.oac.verifyOffline().status, OacStatus::valid);
+
+        clock->advanceMs(1000); // the new credential is issued at another time than the first
+        runTask(world.oac.ensureRegistered());
+        // Registered anew, not renewed: the credential set aside is not this session's to renew.
+        QCOMPARE(world.backend.countOf("POST", kRegister), 2);
+        QCOMPARE(world.backend.countOf("POST", kRenew), 0);
+        QVERIFY(*world.oac.oacToken() != first);
+        QCOMPARE(world.storage.values.value(QStringLiteral("oac_token")), *world.oac.oacToken());
+        NextStart replaced(world.storage);
+        QCOMPARE(replaced.oac.verifyOffline().status, OacStatus::valid);
+    }
+
+    // The end of a session works on memory at once; the caller removes the slots afterwards.
+    void forgettingForAnEndLeavesTheSlotsToTheCaller()
+    {
+        AuthWorld world;
+        world.seedOfflineCredential(QStringLiteral("u1"));
+        const auto stored = world.storage.values;
+
+        world.oac.forgetForEnd();
+
+        QVERIFY(!world.oac.oacToken());
+        QVERIFY(!world.keys.isRegistered());
+        QCOMPARE(world.oac.verifyOffline().status, OacStatus::missing);
+        QVERIFY(world.storage.values == stored);
+    }
+
+    // Unlike the two above, clearing has to reach storage, or the next start would take the
+    // credential back.
+    void clearingRemovesTheStoredCredential()
+    {
+        AuthWorld world;
+        world.seedOfflineCredential(QStringLiteral("u1"));
+        QCOMPARE(world.oac.verifyOffline().status, OacStatus::valid);
+
+        QVERIFY(runTask(world.oac.clear()));
+
+        QVERIFY(!world.oac.oacToken());
+        QCOMPARE(world.oac.verifyOffline().status, OacStatus::missing);
+        QVERIFY(!world.storage.values.contains(QStringLiteral("oac_token")));
+        NextStart next(world.storage);
+        QCOMPARE(next.oac.verifyOffline().status, OacStatus::missing);
+    }
+
+    // The start finds nothing, as with a keyring it could not read; the entries are there later.
+    void readingAgainBringsBackWhatTheStartMissed()
+    {
+        AuthWorld world;
+        const QString credential = world.seedOfflineCredential(QStringLiteral("u1"));
+        const auto stored = world.storage.values;
+        world.storage.values.clear();
+        NextStart start(world.storage);
+        QCOMPARE(start.oac.verifyOffline().status, OacStatus::missing);
+
+        world.storage.values = stored;
+        runTask(start.oac.reloadStored());
+
+        // The device keys must come back with the credential, which cannot be verified without
+        // them.
+        QVERIFY(start.keys.isRegistered());
+        QCOMPARE(start.oac.oacToken().value_or(QString()), credential);
+        QCOMPARE(start.oac.verifyOffline().status, OacStatus::valid);
+    }
+
+    // The session ends while a device call is on its way. Whatever becomes of the call, it must
+    // not give the device a credential for a session that is over.
+    void aCallOutlivingItsSessionStoresNothing_data()
+    {
+        QTest::addColumn<bool>("renewal");
+        QTest::newRow("registration") << false;
+        QTest::newRow("renewal") << true;
+    }
+    void aCallOutlivingItsSessionStoresNothing()
+    {
+        QFETCH(bool, renewal);
+        ScopedTimings timings(quickTimings());
+        AuthWorld world;
+        world.seedTokens(QStringLiteral("u1"));
+        if (renewal)
+            runTask(world.oac.ensureRegistered());
+
+        auto call = renewal ? world.oac.renewOac() : world.oac.registerDevice();
+        runTask(world.auth.endSessionLocally());
+        QVERIFY(!runTask(std::move(call)));
+
+        QVERIFY(!world.oac.oacToken() && !world.keys.deviceId());
+        QCOMPARE(world.oac.verifyOffline().status, OacStatus::missing);
+        // The removal from storage follows the end of the session, so it is waited for.
+        QTRY_VERIFY(!world.storage.values.contains(QStringLiteral("oac_token")));
+        QTRY_VERIFY(!world.storage.values.contains(QStringLiteral("oac_device_id")));
     }
 
     void secretsStayOutOfTheDebugLog()
